When a check in the run log tests fails, its message rarely shows why. The concurrent test keeps a bare count of failed runs per process. It discards exit codes and error text, and compares 48 long lines in one go, so the wrong line is hard or impossible to find. The tests that run boards also don't say what each run printed. We want failures to show each run's exit code, output, error text and board files, and the concurrent test to name the failed runs, the wrong lines and where they go wrong. No existing check may become weaker.

These tests start the real program many times and compare what it leaves behind, so a failure can come from the log, the transcript, standard error or the way the run ended. Apart from the case's name and, in one check of the memory test, the transcript, the messages today show only the two values of the check that failed. If `LogLinesWithoutStamps(logged.Read("kelpie.log"))` comes back empty, the reader learns that a line is missing. The message doesn't say that the program may have ended early or written its reason to standard error.

The concurrent test is the worst case, because its failures may be hard to repeat. Each thread does `++failures[static_cast<size_t>(p)]` when `r.exit_code != 0`, and then `r` goes out of scope. If one run of process 2 ends with 5, the check compares `{ 0, 0, 1, 0, 0, 0 }` with six zeros. The round, the exit code and the error text are lost, although the program delivered the last two.

The second weakness there is the comparison of the whole log. The expected vector holds 48 copies of one line that names every nodelist, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If line 40 is torn, both printed vectors look identical and the damaged line appears in neither. If line 3 is torn, it is printed, but among dozens of very long lines that must be searched by eye.

There is also a silent path to a lost line. The program treats a log that cannot be written as a warning, and the exit code stays as it was. A run in the concurrent test that cannot append therefore still ends with 0 and isn't counted in `failures`. The only sign is one line fewer in the log, and the warning that explains it is thrown away with the rest of `r.err`.

I start with one report for a run: a title, the board's directory, the exit code, both streams and the names in the board's directory. The streams go through `::testing::PrintToString`, which quotes them and writes control characters as escapes. That matters because a transcript contains bells and backspaces, and a raw backspace in a terminal would hide the very text I want to see.

For the table-driven test I attach the reports with `SCOPED_TRACE` right after the two runs. The alternative is to stream the report into every `EXPECT_EQ`, but that repeats it at five checks and misses the failures that `LogLinesWithoutStamps` raises itself for a malformed line. A trace covers both. It is built even when everything passes, but that costs a directory listing and some string work beside two started programs, which is acceptable.

The second run on the logged board needs its own report, since its result is currently ignored altogether. I keep that result, read the log once into a variable, and put the run and the raw log into a third trace. The check itself still asks only for two lines, for the reason the comment gives: the second run may end differently from the first. The earlier traces remain in force there, so the titles have to say which run is which.

The memory test streams `r.out` into its `ASSERT_NE`, but the exit code check before it says nothing beyond the number. One trace ahead of both gives the whole run to each check, including the final comparison of the figure. The streamed `r.out` then becomes a duplicate and can go, because the trace carries the same transcript in quoted form. The test with unwritable logs gets the same pair of traces as the table-driven one, which helps most when the error texts differ.

In the concurrent test each thread keeps its own slot, so no lock is needed, but the slot becomes a string instead of an integer. A failed run adds its process, its round, its exit code and its quoted standard error. I leave the transcript out there, since it probably has something to say about each of the many nodelists and would bury the useful part. The condition also includes the warning about the log, recognised by the text `: warning: cannot write the log `.

That extra condition cannot fail in a situation the test accepts today. All 48 lines must already be present and whole, and a run whose append fails leaves its line missing or damaged. Looking for any text at all on standard error would be a mistake, though. These runs find no nodes, and the program probably has a warning of its own for that, so I look for the one message only.

For the log I replace the vector comparison with a predicate that returns `::testing::AssertionResult`. It succeeds exactly when the number of lines equals the number due and each line equals the expected one. That is the same condition as equality with a vector of identical copies, so nothing is loosened. On failure it gives both counts, then for each of the first five wrong lines its number, both lengths, the first differing character and a short piece of both lines around that place. Any further wrong lines are counted.

Take 40 lines of one hundred `a` characters, with the character at index 70 of the last line changed to `b`. The plain comparison prints 32 identical elements on each side and stops. The new message says that line 40, with 100 characters, parts from the expected one at character 71, and the quoted piece begins 20 characters earlier. If the last line is missing instead, the message says 39 lines where 40 are due, with none of them wrong.

The edges of that search are simple. If one line is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is one past its last character. The start of the piece is then at most the length of either line, so `substr` cannot throw. An empty log has no lines to compare, yet it fails on the count.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so I want a small test of the predicate on invented lines. It should pin down success on equal lines, the number and position for a torn line beyond gtest's limit of 32, the counts for a lost line, and the five-line cap with seven wrong lines. It starts no program, so it adds practically nothing to the running time.

@@ -21,6 +21,49 @@
 const int64_t kMonday = UtcSeconds(2026, 11, 2, 12, 0, 0);
 
 std::string Tag() { return Build::kLogTag; }
+
+// Text as a failure message shows it: quoted, with the bells, backspaces and line ends of a
+// transcript written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a run gave and what its board holds now, for the message of a failed check.
+std::string RunReport(const std::string& title, const Bbs& b, const RunResult& r) {
+  return title + ", in " + b.dir() + ": exit code " + std::to_string(r.exit_code) +
+         "\n  standard output: " + Quoted(r.out) + "\n  standard error: " + Quoted(r.err) +
+         "\n  files: " + ::testing::PrintToString(b.Files());
+}
+
+// Says at which character (counted from 1) a line leaves the expected one, with a piece of both
+// around that place. For a line that is only cut short, it is the character after its last.
+std::string WhereItParts(const std::string& line, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kPiece = 60;
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const size_t start = at < kBefore ? 0 : at - kBefore;
+  return "(" + std::to_string(line.size()) + " characters) parts from the expected one (" +
+         std::to_string(expected.size()) + " characters) at character " + std::to_string(at + 1) +
+         ": " + Quoted(line.substr(start, kPiece)) + " instead of " +
+         Quoted(expected.substr(start, kPiece));
+}
+
+// Whether there are exactly count lines and each is the expected one. Comparing two vectors asks
+// the same, but gtest prints only the first 32 elements of each and does not say which differ.
+::testing::AssertionResult EachLineIs(const std::vector<std::string>& lines,
+                                      const std::string& expected, size_t count) {
+  constexpr size_t kShown = 5;
+  std::string report;
+  size_t wrong = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == expected) continue;
+    if (++wrong > kShown) continue;
+    report += "\n  line " + std::to_string(i + 1) + " " + WhereItParts(lines[i], expected);
+  }
+  if (lines.size() == count && wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kShown) report += "\n  and " + std::to_string(wrong - kShown) + " more";
+  return ::testing::AssertionFailure() << lines.size() << " lines where " << count << " are due, "
+                                       << wrong << " of them wrong" << report;
+}
 
 // Three nodes in two nets: 1/0 and 1/5 share net 1 of zone 1, and 2/0 stands in net 2 of zone 2.
 // The expected "3 nodes, 2 nets" comes from here, so a node added to this text changes the log
@@ -153,6 +196,8 @@
     env["KELPIE_LOG"] = logged.Path("kelpie.log");
     RunResult with_log = logged.Run(c.args, env);
     RunResult without = plain.Run(c.args, plain_env);
+    SCOPED_TRACE(RunReport("the first run with the log", logged, with_log));
+    SCOPED_TRACE(RunReport("the run without the log", plain, without));
 
     std::string line = c.line;
     // Each expected line must contain <TAG>: without it find returns npos and replace throws. The
@@ -171,10 +216,13 @@
     }
     EXPECT_EQ(err, without.err);
     // The log is appended to: a second run adds its line after the first.
-    logged.Run(c.args, env);
+    RunResult again = logged.Run(c.args, env);
+    const std::string log = logged.Read("kelpie.log");
+    SCOPED_TRACE(RunReport("the second run with the log", logged, again) +
+                 "\n  log: " + Quoted(log));
     // Just the number of lines is checked, as the second run may end differently: the first may
     // have brought the index up to date.
-    EXPECT_EQ(LogLinesWithoutStamps(logged.Read("kelpie.log")).size(), 2u);
+    EXPECT_EQ(LogLinesWithoutStamps(log).size(), 2u);
   }
 }
 
@@ -182,11 +230,12 @@
   Bbs bbs;
   OneNodelist(bbs);
   RunResult r = bbs.Run({"-F"}, {{"KELPIE_MEMORY", "100K"}, {"KELPIE_LOG", bbs.Path("k.log")}});
+  SCOPED_TRACE(RunReport("the run short of memory", bbs, r));
   EXPECT_EQ(r.exit_code, 1);
   const std::string said = "Insufficient memory - I need at least ";
   const size_t at = r.out.find(said);
   // Stops the test here, since the substr below would throw on npos.
-  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_NE(at, std::string::npos);
   // Cuts from the start of the message through "k more", whose length is the 6, and so drops the
   // bell and line end. With the message at 40 and a figure of three digits, "k more" is found at
   // 40 + 38 + 3 = 81, and 81 + 6 - 40 = 47 characters are kept.
@@ -225,6 +274,8 @@
       }
       RunResult with_log = logged.Run({"-F"}, {{"KELPIE_LOG", logged.Path(u.log)}});
       RunResult without = plain.Run({"-F"});
+      SCOPED_TRACE(RunReport("the run with the log", logged, with_log));
+      SCOPED_TRACE(RunReport("the run without the log", plain, without));
       EXPECT_EQ(with_log.out, without.out);
       EXPECT_EQ(with_log.exit_code, without.exit_code);
       EXPECT_EQ(with_log.exit_code, error_stop ? 5 : 0);
@@ -244,6 +295,38 @@
                                   DescribeError(u.error) + ")\n" + stop_line);
     }
   }
+}
+
+// The report of EachLineIs is seen only when a test fails, so it is tried here on invented lines.
+TEST(RunLog, AWrongLineIsReportedWithItsNumberAndWhereItParts) {
+  const std::string whole(100, 'a');
+  std::vector<std::string> lines(40, whole);
+  EXPECT_TRUE(EachLineIs(lines, whole, 40));
+
+  // A torn line past the 32 that gtest would print.
+  lines[39][70] = 'b';
+  const ::testing::AssertionResult torn = EachLineIs(lines, whole, 40);
+  EXPECT_FALSE(torn);
+  EXPECT_NE(std::string(torn.message())
+                .find("line 40 (100 characters) parts from the expected one (100 characters) "
+                      "at character 71: "),
+            std::string::npos)
+      << torn.message();
+
+  // A lost line: those that are left are right, but one is missing.
+  lines.pop_back();
+  const ::testing::AssertionResult lost = EachLineIs(lines, whole, 40);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "39 lines where 40 are due, 0 of them wrong");
+
+  // Of many wrong lines five are shown and the others counted.
+  const ::testing::AssertionResult many =
+      EachLineIs(std::vector<std::string>(7, whole + "b"), whole, 7);
+  EXPECT_FALSE(many);
+  const std::string said = many.message();
+  EXPECT_NE(said.find("\n  line 5 "), std::string::npos) << said;
+  EXPECT_EQ(said.find("\n  line 6 "), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  and 2 more"), std::string::npos) << said;
 }
 
 TEST(RunLog, LinesOfRunsEndingAtOnceNeverMix) {
@@ -277,24 +360,34 @@
     }
   }
   std::vector<std::thread> threads;
-  // One slot per thread, so the threads count without a lock; the counts are read after the joins.
-  std::vector<int> failures(kProcesses, 0);
+  // One slot per thread, so the threads report without a lock; the reports are read after the
+  // joins. A slot stays empty when all runs of its thread went well.
+  std::vector<std::string> failures(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
     // p is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, p] {
       for (int round = 0; round < kRounds; ++round) {
         RunResult r = bbses[static_cast<size_t>(p)]->Run({"-F"}, {{"KELPIE_LOG", log}});
-        if (r.exit_code != 0) ++failures[static_cast<size_t>(p)];
+        // A run that cannot write the log only warns and still ends with 0, so the exit code
+        // alone would not explain a line that is missing below.
+        const bool unlogged =
+            r.err.find(": warning: cannot write the log ") != std::string::npos;
+        if (r.exit_code != 0 || unlogged) {
+          failures[static_cast<size_t>(p)] +=
+              "\nprocess " + std::to_string(p) + ", round " + std::to_string(round) +
+              ": exit code " + std::to_string(r.exit_code) + ", standard error: " + Quoted(r.err);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kProcesses, 0));
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
   const std::string line = "? " + Tag() + " no nodes found in " + from + "; the old index is kept";
   // As all 48 lines are equal, the order in which the processes finish does not matter, while a
-  // lost, torn or mixed line makes the comparison fail.
-  EXPECT_EQ(LogLinesWithoutStamps(ReadFile(log)),
-            std::vector<std::string>(kProcesses * kRounds, line));
+  // lost, torn or mixed line makes the check fail and is reported by its number.
+  EXPECT_TRUE(EachLineIs(LogLinesWithoutStamps(ReadFile(log)), line, kProcesses * kRounds));
 }
 
 }  // namespace
